The output collected from a plugin's daemon is not faithful to what the daemon wrote. A character that falls across two reads comes out as replacement characters, although the bytes were valid UTF-8. Whatever the daemon writes while it is being stopped is lost, and a daemon with a lot to say at that point can block on a full pipe until it is killed. Characters should survive read boundaries, with a trailing incomplete one shown once it is completed or the daemon has ended. Output written during a stop should reach the plugin's record. Restart decisions must stay as they are.

The supervisor looks at a running daemon once per cycle and calls `collect`, which reads at most `max` bytes from each pipe and passes that piece straight to `util::utf8::lossy`. `lossy` sees only the piece it is given. When a read ends in the middle of a character, the first half is judged invalid on its own, and so is the second half on the next read. Nothing carries the cut bytes over.

A concrete input shows it. Suppose the daemon writes 4095 letters `a` followed by `é`, which is the two bytes C3 A9. The regular look uses `child::kChunk`, which is 4096, so the first read ends with C3 and the next one starts with A9. Under the present lines the record gets 4095 letters and then two U+FFFD characters. With the new lines the first look appends the 4095 letters and holds C3 back, and the next look joins it with A9 and appends `é`.

The read limit is not the only way to cut a character. A program that writes through a fixed-size buffer can flush in the middle of one, and its next flush may come many cycles later. So I do not want to give up on held bytes just because a cycle brings nothing new. They stay held until more bytes arrive or the run is over, and then whatever is left goes through `lossy` like any other invalid sequence.

Finding the cut is cheap. A UTF-8 character has at most four bytes, so an unfinished one at the end has at most three. `util::utf8::step` already reports `incomplete` for exactly this case, so I only have to ask it about the last three positions, starting with the furthest back. A continuation byte or a byte that can never begin a character is not incomplete, so genuinely invalid output still appears as U+FFFD at once. I keep this in a small `StreamText`, one per stream, because stdout and stderr can each be cut independently.

The second loss is in the stop branch. When the record has been taken over or the marker is gone, the loop collects up to `child::kDrain` bytes once, marks the run for stopping and then awaits `child::stop`. After that call it returns without touching the pipes again. `child::stop` sends SIGHUP, then SIGTERM, then SIGKILL, with a grace period between them, and everything the daemon writes during that time is thrown away with the pipes.

Take a daemon that answers SIGHUP by writing `saving`, working for 300 ms and then writing `saved`. If its marker disappears, the present loop drains the pipe before the signal, so neither line reaches the record. With the new lines a reader appends both while the stop is in progress, and a last look after `child::stop` returns takes whatever came in the final moments. Callers can see this, because the JSON-RPC dispatcher hands out the collected output on request.

There is a worse form of the same gap. If the daemon writes more on shutdown than the pipe holds, its write blocks, since nobody reads. It then cannot finish cleaning up and probably runs into the later signals. So a single extra drain after `child::stop` is not enough: it would recover the last pipeful but would still let the daemon hang. The pipes have to be served while the stop is under way.

I considered writing the signal sequence out in this loop, with reads between the steps. That would duplicate `child::stop`, including whatever it does about the rest of the process group, and the two versions could drift apart. Instead I leave `child::stop` as the only place that stops a group and run a second coroutine, `read_while_stopping`, beside it. It wakes every 20 ms, which is short against the default grace of two seconds, and takes up to `child::kDrain` bytes per stream each time.

Two coroutines sharing pipes raise a lifetime question. If the reader used descriptors that still belonged to the `Child`, it could wake after the run had closed them and read from a number that now means something else. So `DaemonOutput` takes the descriptors over with `release_stdout` and `release_stderr` and closes them in its destructor. The supervisor holds it through a `shared_ptr` and the reader only through a `weak_ptr`, so the reader ends by itself when the run is gone, even if the stop ends with an exception.

The two may also run on different threads, if the `io_context` is served by several. All access to `DaemonOutput` after its construction therefore happens under the record's mutex, which the loop already takes for its looks. The finished flag is set and checked under the same mutex, so the reader cannot append anything after the last look. No lock is held across a `co_await`, and the `Child` itself is touched only by the supervising coroutine.

`RunEnd` has to change with this. Today it carries a copy of the collected output, and in the stop branch that copy is taken before `child::stop` runs, so it would now be out of date as soon as it was made. The supervisor uses it only for `done` and `code`, while each text may be as long as 1 MiB. An enum with `Released`, `Succeeded` and `Failed` says what the supervisor needs. The decision stays the same: a run that ended or could not start with a code other than 0 is `Failed`, and only that leads to another run when `auto_restart` is set.

The ordinary end of a daemon keeps its order: `pid` is cleared, the rest of the pipes is drained, then `done` and `code` are set. The new `finish` also flushes held bytes, so a daemon that ends right after C3 leaves one U+FFFD, as it does now. One small difference concerns a failed wait. At present that branch appends its message without draining, and now the remaining output is taken first, so the message follows the text it belongs to.

The stop branch still does not set `done` or `code`. It does not do so now, and I do not want to mix a change of those fields into this work. What callers do notice is that the record's text can keep growing for a short time after `pid` has been cleared, and that an incomplete final character is missing from a running daemon's output until its remaining bytes arrive. A restarted daemon appends to the same record, and the old one's last words should come first, because the new run probably waits until the old one has released the plugin.

A test should pin down both halves. For the first, a daemon script prints 4095 letters and then `é`, and the collected stdout must equal that text exactly; a second script that ends after a lone C3 must yield one U+FFFD. For the second, a script traps SIGHUP, prints one line at once and another after a short sleep, and the test removes the marker and waits for both lines. Making that trap print several times 64 KiB before its last line would also show that a stopping daemon is not held up by a full pipe.

@@ -11,8 +11,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmar::tool::plugin";
+
+/// Pause between two reads of a daemon that is being stopped: short against the grace periods, so that a full
+/// pipe does not keep the daemon from ending in time.
+constexpr std::chrono::milliseconds kStopRead{20};
 
 fs::path root() { return util::paths::sys(proto::parsers::kPluginRoot); }
 fs::path home_of(std::string_view name) { return root() / std::string(name); }
@@ -131,22 +139,109 @@
   std::atomic<bool>* busy_;
 };
 
-struct RunEnd {
-  CommandStdout output;
-  bool may_restart = false;
+/// How one run of a daemon ended, as far as its supervisor is concerned.
+enum class RunEnd {
+  Released,   ///< stopped or never started: the record was taken over or the plugin disabled
+  Succeeded,  ///< ended by itself with exit status 0
+  Failed,     ///< ended in any other way, or could not be started
 };
 
-RunEnd run_end(const CommandStdout& output, bool may_restart) {
-  RunEnd e;
-  e.output = output;
-  e.may_restart = may_restart;
-  return e;
-}
-
-/// Appends what the daemon wrote since the last look; `max` bytes at most per stream.
-void collect(util::process::Child& daemon, CommandStdout& out, std::size_t max) {
-  child::append_capped(*out.mutable_stderr(), util::utf8::lossy(child::read_available(daemon.stderr_fd(), max)));
-  child::append_capped(*out.mutable_stdout(), util::utf8::lossy(child::read_available(daemon.stdout_fd(), max)));
+RunEnd end_of(std::int32_t code) { return code == 0 ? RunEnd::Succeeded : RunEnd::Failed; }
+
+/// Turns the bytes of one output stream into text. A character cut in two by the end of a read is held back
+/// until the next read completes it.
+class StreamText {
+ public:
+  /// Appends `bytes` to `text`, except for an incomplete character at their end.
+  void append(std::string& text, std::string_view bytes) {
+    held_.append(bytes);
+    const std::size_t whole = whole_size(held_);
+    child::append_capped(text, util::utf8::lossy(std::string_view(held_).substr(0, whole)));
+    held_.erase(0, whole);
+  }
+
+  /// Appends what is still held back: the stream brings nothing more.
+  void finish(std::string& text) {
+    child::append_capped(text, util::utf8::lossy(held_));
+    held_.clear();
+  }
+
+ private:
+  /// The most bytes an incomplete character can have.
+  static constexpr std::size_t kMaxCut = 3;
+
+  /// The size of `bytes` without an incomplete character at their end.
+  static std::size_t whole_size(std::string_view bytes) noexcept {
+    for (std::size_t back = std::min(kMaxCut, bytes.size()); back > 0; --back) {
+      const std::size_t at = bytes.size() - back;
+      if (util::utf8::step(bytes, at).incomplete) return at;
+    }
+    return bytes.size();
+  }
+
+  std::string held_;
+};
+
+/// The output pipes of one daemon, taken over from its Child, and the way of their bytes into the plugin's
+/// record. Shared by the supervisor and the reader that serves the pipes while the daemon is being stopped: call
+/// the members with the record's mutex held.
+class DaemonOutput {
+ public:
+  explicit DaemonOutput(util::process::Child& daemon)
+      : out_fd_(daemon.release_stdout()), err_fd_(daemon.release_stderr()) {}
+  DaemonOutput(const DaemonOutput&) = delete;
+  DaemonOutput& operator=(const DaemonOutput&) = delete;
+  ~DaemonOutput() {
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+
+  /// Appends what the daemon wrote since the last look; `max` bytes at most per stream.
+  void collect(CommandStdout& to, std::size_t max) {
+    err_.append(*to.mutable_stderr(), child::read_available(err_fd_, max));
+    out_.append(*to.mutable_stdout(), child::read_available(out_fd_, max));
+  }
+
+  /// The last look, once the daemon has ended: what the pipes still hold, and any character left incomplete.
+  void finish(CommandStdout& to) {
+    collect(to, child::kDrain);
+    err_.finish(*to.mutable_stderr());
+    out_.finish(*to.mutable_stdout());
+    finished_ = true;
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  int out_fd_;
+  int err_fd_;
+  StreamText out_;
+  StreamText err_;
+  bool finished_ = false;
+};
+
+/// Reads the output of a daemon that is being stopped, until its last look has been taken or its run is gone.
+asio::awaitable<void> read_while_stopping(std::shared_ptr<Plugin> record, std::weak_ptr<DaemonOutput> output) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kStopRead);
+    co_await timer.async_wait(asio::use_awaitable);
+    const auto live = output.lock();
+    if (!live) co_return;
+    std::lock_guard lock(record->mutex);
+    if (live->finished()) co_return;
+    live->collect(record->output, child::kDrain);
+  }
+}
+
+/// Stops the daemon's group and keeps what it writes meanwhile. The pipes are served all along: a daemon with
+/// much to say at its end would otherwise block on a full pipe until it is killed.
+asio::awaitable<void> stop_daemon(util::process::Child& daemon, std::shared_ptr<Plugin> record,
+                                  std::shared_ptr<DaemonOutput> output, std::chrono::milliseconds grace) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, read_while_stopping(record, output), asio::detached);
+  (void)co_await child::stop(daemon, grace);
+  std::lock_guard lock(record->mutex);
+  output->finish(record->output);
 }
 
 /// One run of a plugin's daemon, from its start to its end or until it is stopped.
@@ -172,53 +267,53 @@
   std::optional<util::process::Child> daemon;
   {
     std::lock_guard lock(record->mutex);
-    if (record->generation != generation) co_return run_end(record->output, false);
+    if (record->generation != generation) co_return RunEnd::Released;
     auto started = util::process::spawn(o);
     if (!started) {
       record->output.set_done(true);
       child::append_capped(*record->output.mutable_stderr(), child::error_text(started.error()));
       record->output.set_code(child::kNoCode);
-      co_return run_end(record->output, true);
+      co_return RunEnd::Failed;
     }
     daemon.emplace(std::move(*started));
     record->pid = static_cast<std::uint32_t>(daemon->pid());
     record->output.set_done(false);
   }
   const auto own_pid = static_cast<std::uint32_t>(daemon->pid());
+  const auto output = std::make_shared<DaemonOutput>(*daemon);
 
   for (;;) {
     timer.expires_after(timing.cycle);
     co_await timer.async_wait(asio::use_awaitable);
     const bool marker = present(home / ".plugin/enable");
-    RunEnd end;
     bool stop = false;
     {
       std::lock_guard lock(record->mutex);
       if (record->pid != own_pid || record->generation != generation || !marker) {
-        // Taken over, restarted or disabled: what it wrote so far is kept, and the record no longer names it.
-        collect(*daemon, record->output, child::kDrain);
+        // Taken over, restarted or disabled: the record no longer names it, but keeps what it wrote so far and
+        // what it writes until it has stopped.
+        output->collect(record->output, child::kDrain);
         if (record->pid == own_pid) record->pid.reset();
-        end.output = record->output;
         stop = true;
       } else {
-        collect(*daemon, record->output, child::kChunk);
+        output->collect(record->output, child::kChunk);
         if (auto e = daemon->try_wait()) {
           record->pid.reset();  // reaped: its process group id may be handed out again
+          output->finish(record->output);
           if (child::wait_failed(*e)) {
             child::append_capped(*record->output.mutable_stderr(), "failed to check daemon.exe: no child process");
-          } else {
-            collect(*daemon, record->output, child::kDrain);
           }
+          const std::int32_t code = child::exit_code(*e);
           record->output.set_done(true);
-          record->output.set_code(child::exit_code(*e));
-          co_return run_end(record->output, true);
+          record->output.set_code(code);
+          co_return end_of(code);
         }
         record->output.set_done(false);
       }
     }
     if (stop) {
-      (void)co_await child::stop(*daemon, timing.grace);
-      co_return end;
+      co_await stop_daemon(*daemon, record, output, timing.grace);
+      co_return RunEnd::Released;
     }
   }
 }
@@ -230,8 +325,8 @@
                                 Timing timing) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    RunEnd end = co_await run_daemon_once(name, record, slot_busy, generation, timing);
-    if (!end.may_restart || !end.output.done() || end.output.code() == 0 || !auto_restart) co_return;
+    const RunEnd end = co_await run_daemon_once(name, record, slot_busy, generation, timing);
+    if (end != RunEnd::Failed || !auto_restart) co_return;
     timer.expires_after(timing.restart_delay);
     co_await timer.async_wait(asio::use_awaitable);
   }
